The planner tests and the receiver tests of the file pull each cover one half of a download. The receiver gets files that are described by hand, so no test checks that the bytes left by an interrupted run are what the next run's planner picks up. Please cover whole runs in sequence for one file: cut off and resumed, cut off after its last byte, resumed from wrong bytes, and a local file longer than listed. Existing receiver tests for finished, shortened and md5-rejected files should also check what the next run would ask for.

The opening comment says that an unfinished file's bytes are kept for resuming in a hidden part file beside it. That promise involves two components: the receiver has to leave the right bytes behind, and the planner has to turn them into the right offset on the next run. The tests check each component separately, and the agreement between them is only implied.

The split shows in the fixture. The comment above `file` says that it builds by hand what the receiver is given per file. The md5 test does exactly this: it passes `file("demo/b.wav", 2, util::str_md5("abcd"))`, where the 2 and the md5 come from the test and not from a plan. The planner's table test in turn writes its starting files itself, so the receiver has no part in what the planner reads.

If the two sides drifted apart, for example over the name of the part file or over whether the listed md5 reaches the `PullFile`, both groups of tests could probably still pass. A user would then see a download that starts over after each interruption, or a resumed file that is never verified. That is a good reason to let one side's real output be the other side's input.

I want a small driver that performs one run for one file. It plans the file from what lies on disk, builds the frames of a server that holds a given content, and feeds them to the receiver together with the planner's own `PullFile`. Calling it again is the next run, and only the directory carries over between the calls. It belongs in a fixture derived from `FilePullReceiver`, because `feed` is there already and returns the unfinished count.

The simpler alternative is to add more rows with hand-made offsets to the existing tables. That would only repeat the present assumption, because the offset would again be the test author's number. A full fake server is the other extreme. One binary frame that holds the rest of the content is enough here, since the question is where a run starts and what it leaves, not how the bytes are divided into frames.

The driver takes a limit on the bytes sent, and a run with a limit gets neither END_FILE nor BATCH_COMPLETE, which is how a lost connection looks to the receiver. When the planner answers anything but `PlanStep::Fetch`, the driver returns without feeding a frame. For a file with `keep_local` it sends no binary frame, because the offset is then longer than the content and `substr` would throw.

The main case takes nine bytes, cuts two runs after three bytes each and lets a third run finish. The content starts `abcdefghi`, so the part file holds `abc` and then `abcdef`, the three runs ask from 0, 3 and 6, and the last one puts all nine bytes at the final name. A fourth run has to answer `Complete`. Today no test runs that sequence, and one built with `file` would need the offsets 3 and 6 typed in.

I repeat this with a size above `PartFile::kUnnamedUpTo`. The header of `PartFile` says that files up to that limit, fetched from their first byte, are written unnamed, so the first run leaves its bytes in a different way on each side of it. Both sizes also run with and without a listed md5, because a resumed file with an md5 has its present bytes hashed again. For the large content I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

A connection can also drop after the last byte and before END_FILE. With the content `abcd` and a limit of 4, the receiver must report one unfinished file and leave `abcd` in the part file. The next run then needs no fetch: the planner renames the part file and answers `Complete`, with no md5 as well as with a matching one. This is the case where the two components could most easily disagree about who finishes the file.

Wrong bytes in the part file need an md5 to be noticed. With `XY` on disk and the listed md5 of `abcd`, the first run asks from 2, ends with one unfinished file and leaves neither name behind. The second run asks from 0 and finishes. Because the md5 reaches the receiver only through the planned `PullFile`, this also pins down that the planner passes it on.

A local file longer than listed is a stable state and not an error. With `abcde` on disk and a listed size of 4, a run asks from 5, counts the file as finished and leaves it alone. I run it twice and expect the same answer, since a second run that treated the file differently would damage local data.

The existing receiver tests gain the same view cheaply. After each row of the short-file test, the next plan has to be a fetch from the length of `part_after`: a row that keeps `ab` gives 2, and a row that keeps nothing gives 0. After the rejected `b.wav` the offset has to be 0. After the whole batch, `new.wav` and `part.wav` have to be `Complete`, while `big.wav` is still asked for from 14 with `keep_local` set.

Two helpers in `PullDir` support this. One plans a listed file and swallows the console output, which the planner's table test does inline today. The other returns a file's text or nothing, replacing the long conditional expressions around `exists` and `read` in both tables. An optional still tells a missing file from an empty one, so the existing comparisons keep their strength. Planning must stay outside `feed`, because GoogleTest allows only one stdout capture at a time.

These tests should describe the behaviour that the headers and the existing cases already promise, so I do not expect any change to the planner or the receiver. I leave out claims that are less certain, such as whether a part file is ever created for a file that is left alone. The opening comment also needs a sentence about the new group, since it explains how the tests are divided.

@@ -4,7 +4,9 @@
  * to fetch and from which offset, and the receiver takes the server's frames as plain strings and
  * writes the bytes. Received bytes reach the final name only when the file is whole; until then an
  * unfinished file's bytes are kept for resuming in a hidden part file beside it. Planner and
- * receiver tests work in a temporary directory of their own process.
+ * receiver tests work in a temporary directory of their own process. The tests of whole runs join
+ * the two: the planner's answer goes to the receiver, and the next run starts from what that left
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,19 @@
     // Looks at the entry itself and not through a link, so even a dangling link counts as
     // existing.
     bool exists(const std::string& rel) { return fs::exists(fs::symlink_status(cwd / rel)); }
+    // The file's text, or nothing when there is no such entry: comparing optionals tells a missing
+    // file from an empty one.
+    std::optional<std::string> text_of(const std::string& rel) {
+        return exists(rel) ? std::optional(read(rel)) : std::nullopt;
+    }
+    // What a run asks for when the listing gives this size and md5. The planner's console output is
+    // swallowed, so this can't be called while other output is being captured.
+    PlannedFile plan_for(const std::string& rel, long long size, std::optional<std::string> md5 = std::nullopt) {
+        ::testing::internal::CaptureStdout();
+        auto planned = plan_pull_file({"/s/" + rel, size, std::move(md5)}, "demo", cwd.string());
+        ::testing::internal::GetCapturedStdout();
+        return planned;
+    }
     // Builds by hand what the receiver is given per file. The offset is the number of bytes
     // already present; the announced size comes later, from the START_FILE frame.
     PullFile file(const std::string& rel, long long offset = 0, std::optional<std::string> md5 = std::nullopt) {
@@ -177,19 +192,13 @@
         SetUp();
         if (c.final_text) write("demo/raws/a.wav", *c.final_text);
         if (c.part_text) write("demo/raws/.a.wav.part", *c.part_text);
-        ::testing::internal::CaptureStdout();
-        auto planned = plan_pull_file({"/s/demo/raws/a.wav", 4, c.md5}, "demo", cwd.string());
-        ::testing::internal::GetCapturedStdout();
+        auto planned = plan_for("demo/raws/a.wav", 4, c.md5);
         EXPECT_EQ(planned.step, c.step) << c.what;
         EXPECT_EQ(planned.file.offset, c.offset) << c.what;
         EXPECT_EQ(planned.file.keep_local, c.keep_local) << c.what;
         EXPECT_EQ(planned.file.part, (cwd / "demo/raws/.a.wav.part").string());
-        // Comparing optionals tells a missing file from an empty one.
-        EXPECT_EQ(exists("demo/raws/a.wav") ? std::optional(read("demo/raws/a.wav")) : std::nullopt, c.final_after)
-            << c.what;
-        EXPECT_EQ(exists("demo/raws/.a.wav.part") ? std::optional(read("demo/raws/.a.wav.part")) : std::nullopt,
-                  c.part_after)
-            << c.what;
+        EXPECT_EQ(text_of("demo/raws/a.wav"), c.final_after) << c.what;
+        EXPECT_EQ(text_of("demo/raws/.a.wav.part"), c.part_after) << c.what;
     }
 }
 
@@ -310,6 +319,12 @@
     for (const char* part : {"demo/raws/.new.wav.part", "demo/raws/.part.wav.part", "demo/raws/.empty.wav.part"})
         EXPECT_FALSE(exists(part)) << part;
     EXPECT_FALSE(exists("demo/raws/late.wav"));
+    // The next run has nothing to fetch for the whole files and still leaves the longer one alone.
+    EXPECT_EQ(plan_for("demo/raws/new.wav", 5).step, PlanStep::Complete);
+    EXPECT_EQ(plan_for("demo/raws/part.wav", 303).step, PlanStep::Complete);
+    auto big_again = plan_for("demo/raws/big.wav", 3);
+    EXPECT_TRUE(big_again.file.keep_local);
+    EXPECT_EQ(big_again.file.offset, 14);
     EXPECT_NE(fed.out.find("进度:[(300)/303=99%]"), std::string::npos) << "progress starts at the present bytes";
     // An empty file shows as complete, with no division by its size.
     EXPECT_NE(fed.out.find("进度:[(0)/0=100%]"), std::string::npos);
@@ -373,9 +388,12 @@
         // announced it.
         EXPECT_EQ(fed.unfinished, 1) << c.what;
         EXPECT_FALSE(exists("demo/a.wav")) << c.what;
-        EXPECT_EQ(exists("demo/.a.wav.part") ? std::optional(read("demo/.a.wav.part")) : std::nullopt, c.part_after)
-            << c.what;
+        EXPECT_EQ(text_of("demo/.a.wav.part"), c.part_after) << c.what;
         EXPECT_NE(fed.out.find(c.says), std::string::npos) << c.what << "\n" << fed.out;
+        // The next run goes on after the bytes that were kept, or starts over when there are none.
+        auto next = plan_for("demo/a.wav", 4);
+        EXPECT_EQ(next.step, PlanStep::Fetch) << c.what;
+        EXPECT_EQ(next.file.offset, static_cast<long long>(c.part_after.value_or("").size())) << c.what;
     }
 }
 
@@ -458,6 +476,7 @@
     EXPECT_EQ(bad.unfinished, 1);
     EXPECT_FALSE(exists("demo/b.wav"));
     EXPECT_FALSE(exists("demo/.b.wav.part"));
+    EXPECT_EQ(plan_for("demo/b.wav", 4, util::str_md5("abcd")).file.offset, 0);
     EXPECT_NE(
         bad.out.find("文件 '/s/demo/b.wav' 校验失败：md5为" + util::str_md5("XYcd") + "，应为" + util::str_md5("abcd")),
         std::string::npos)
@@ -516,5 +535,101 @@
     EXPECT_NE(unasked.out.find("未请求的文件，不写入：/s/demo/x.wav"), std::string::npos);
 }
 
+// Whole runs of the pull for one file. Only the directory carries over from one run to the next.
+class FilePullRuns : public FilePullReceiver {
+protected:
+    struct Pulled {
+        PlanStep step = PlanStep::Failed;
+        long long from = 0;        // the offset asked for
+        long long unfinished = 0;  // stays 0 when nothing is fetched
+    };
+    static constexpr std::size_t kAll = std::string::npos;
+
+    // Plans the file and feeds the receiver from a server that holds `content`. With `cut_after`
+    // the connection is gone once that many bytes were sent, before END_FILE.
+    Pulled pull(const std::string& rel, const std::string& content, const std::optional<std::string>& md5,
+                std::size_t cut_after = kAll) {
+        const auto size = static_cast<long long>(content.size());
+        auto planned = plan_for(rel, size, md5);
+        Pulled pulled{planned.step, planned.file.offset, 0};
+        if (planned.step != PlanStep::Fetch) return pulled;
+        std::vector<std::string> frames = {"START_FILE:/s/" + rel + ":" + std::to_string(size)};
+        // Past the end of a file shorter than the local one there is nothing to send.
+        if (!planned.file.keep_local)
+            frames.push_back("#" + content.substr(static_cast<std::size_t>(planned.file.offset), cut_after));
+        if (cut_after == kAll) frames.insert(frames.end(), {"END_FILE", "BATCH_COMPLETE"});
+        pulled.unfinished = feed({planned.file}, frames).unfinished;
+        return pulled;
+    }
+};
+
+TEST_F(FilePullRuns, AnInterruptedFileIsFinishedByTheRunsAfterIt) {
+    // One size on each side of the limit, because the first run writes a small file unnamed and a
+    // larger one by name.
+    for (std::size_t size : {std::size_t{9}, static_cast<std::size_t>(PartFile::kUnnamedUpTo) + 9}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        const std::size_t third = size / 3;
+        for (const auto& md5 : {std::optional<std::string>(), std::optional<std::string>(util::str_md5(content))}) {
+            SetUp();
+            const std::string what = std::to_string(size) + (md5 ? " with md5" : " without md5");
+            for (std::size_t present : {std::size_t{0}, third}) {
+                auto cut = pull("demo/raws/a.wav", content, md5, third);
+                EXPECT_EQ(cut.step, PlanStep::Fetch) << what;
+                EXPECT_EQ(cut.from, static_cast<long long>(present)) << what;
+                EXPECT_EQ(cut.unfinished, 1) << what;
+                EXPECT_FALSE(exists("demo/raws/a.wav")) << what;
+                // Plain truth checks keep a failure from printing the large content.
+                EXPECT_TRUE(text_of("demo/raws/.a.wav.part") == content.substr(0, present + third)) << what;
+            }
+            auto last = pull("demo/raws/a.wav", content, md5);
+            EXPECT_EQ(last.from, static_cast<long long>(2 * third)) << what;
+            EXPECT_EQ(last.unfinished, 0) << what;
+            EXPECT_TRUE(text_of("demo/raws/a.wav") == content) << what;
+            EXPECT_FALSE(exists("demo/raws/.a.wav.part")) << what;
+            EXPECT_EQ(pull("demo/raws/a.wav", content, md5).step, PlanStep::Complete) << what;
+        }
+    }
+}
+
+// The receiver can't call the file whole without END_FILE, but the next planner can.
+TEST_F(FilePullRuns, AllBytesWithoutTheirEndFrameNeedNoSecondFetch) {
+    for (const auto& md5 : {std::optional<std::string>(), std::optional<std::string>(util::str_md5("abcd"))}) {
+        SetUp();
+        EXPECT_EQ(pull("demo/raws/a.wav", "abcd", md5, 4).unfinished, 1);
+        EXPECT_FALSE(exists("demo/raws/a.wav"));
+        EXPECT_EQ(text_of("demo/raws/.a.wav.part"), "abcd");
+        EXPECT_EQ(pull("demo/raws/a.wav", "abcd", md5).step, PlanStep::Complete);
+        EXPECT_EQ(text_of("demo/raws/a.wav"), "abcd");
+        EXPECT_FALSE(exists("demo/raws/.a.wav.part"));
+    }
+}
+
+TEST_F(FilePullRuns, WrongPresentBytesAreFetchedAnewByTheNextRun) {
+    write("demo/raws/.a.wav.part", "XY");
+    // The md5 reaches the receiver only through the planner's answer.
+    const std::string md5 = util::str_md5("abcd");
+    auto bad = pull("demo/raws/a.wav", "abcd", md5);
+    EXPECT_EQ(bad.from, 2);
+    EXPECT_EQ(bad.unfinished, 1);
+    EXPECT_FALSE(exists("demo/raws/a.wav"));
+    EXPECT_FALSE(exists("demo/raws/.a.wav.part"));
+    auto good = pull("demo/raws/a.wav", "abcd", md5);
+    EXPECT_EQ(good.from, 0);
+    EXPECT_EQ(good.unfinished, 0);
+    EXPECT_EQ(text_of("demo/raws/a.wav"), "abcd");
+}
+
+TEST_F(FilePullRuns, ALongerLocalFileOutlivesRepeatedRuns) {
+    write("demo/raws/a.wav", "abcde");
+    for (int round = 0; round < 2; ++round) {
+        auto pulled = pull("demo/raws/a.wav", "abcd", std::nullopt);
+        EXPECT_EQ(pulled.step, PlanStep::Fetch) << round;
+        EXPECT_EQ(pulled.from, 5) << round;
+        EXPECT_EQ(pulled.unfinished, 0) << round;
+        EXPECT_EQ(text_of("demo/raws/a.wav"), "abcde") << round;
+    }
+}
+
 }  // namespace
 }  // namespace ds::sync
